Drivers whose hot paths already run at DISPATCH_LEVEL take spin locks with the AtDpcLevel routines to skip the IRQL change. Nothing tests that fast path with several threads competing for the lock. Add coverage that it excludes other threads, including those taking the same lock with the ordinary raising acquire, and that each thread's IRQL is right afterwards. A lost exclusion there would corrupt driver data silently.

KeAcquireSpinLock is a macro over KfAcquireSpinLock, while KeAcquireSpinLockAtDpcLevel is a routine of its own that leaves the IRQL alone and requires the caller to be at DISPATCH_LEVEL already. A driver picks the second on a hot path because it saves the raise and the lower around every acquire. The two are therefore separate entry points to the same lock word, and a contention test of one proves little about the other. ExcludesOtherThreadsUnderContention keeps its load, 4 threads and 20000 iterations, as local constants, and it probably exercises only the raising pair, so a mistake in the AtDpcLevel acquire or its release could go unnoticed.

I want a test in which both kinds of caller compete for one lock. Threads with an even index raise to DISPATCH_LEVEL once and use the AtDpcLevel pair for every iteration, which is how a hot path uses it. Threads with an odd index stay at PASSIVE_LEVEL and use KeAcquireSpinLock and KeReleaseSpinLock. With 4 threads there are two of each kind, so the test covers fast path against fast path as well as fast path against raising path. I could switch half the threads of the existing contention test instead, but that would thin out the contention it creates among its own callers. A separate test keeps that one whole. The load should be the same in both, so I move kThreads and kIterations to the enclosing scope with their values unchanged.

The check is a plain long that only the lock protects. Suppose an AtDpcLevel thread and a raising thread were both let in while counter is 10. Both read 10 and both store 11, so one update is lost and the final value is 79999 rather than 80000. At present the AtDpcLevel routines are not put through such a sequence. With the new test, a lock that works gives exactly 80000, and the lost update fails the comparison. A sched_yield between the read and the write, on every 64th iteration, makes that overlap much likelier if the lock is broken.

The IRQL needs care. Every thread waits on the start event before it raises, because a wait with a non-zero time-out may sleep and that is not allowed at DISPATCH_LEVEL. After the loop, an even thread must still be at level 2 and an odd thread back at level 0, which also shows that the pairs did not disturb each other's level. Each thread then lowers to the level it had before. For the odd threads both the raise and the lower go from 0 to 0, and raising to the current level is allowed.

The test should also pin down that the lock word is 0 once all threads have joined, so that neither kind of release leaves an owner behind. I do not check timing: a speed threshold would depend on the machine, whereas exclusion and the IRQL are what callers of the fast path rely on.

@@ -9,10 +9,12 @@
 namespace vlm::test {
 namespace {
 
+// The load of the contention tests.
+constexpr int kThreads = 4;
+constexpr int kIterations = 20000;
+
 TEST(SpinLock, ExcludesOtherThreadsUnderContention)
 {
-    constexpr int kThreads = 4;
-    constexpr int kIterations = 20000;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KEVENT start;
@@ -93,6 +95,49 @@
     KfLowerIrql(old);
 }
 
+TEST(SpinLock, DpcLevelVariantsExcludeEachOtherAndRaisingCallersUnderContention)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KEVENT start;
+    KeInitializeEvent(&start, NotificationEvent, FALSE);
+    long counter = 0;  // deliberately not atomic: only the lock protects it
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Even threads raise once and stay at DISPATCH_LEVEL, as a driver's hot path does; odd
+        // ones raise and lower with every acquire and release.
+        threads.emplace_back([&, raiseOnce = t % 2 == 0] {
+            LARGE_INTEGER limit = RelativeTimeout(60);
+            ASSERT_EQ(KeWaitForSingleObject(&start, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+            const KIRQL level = raiseOnce ? KIRQL(DISPATCH_LEVEL) : KIRQL(PASSIVE_LEVEL);
+            const KIRQL before = KfRaiseIrql(level);
+            for (int i = 0; i < kIterations; ++i) {
+                KIRQL old = level;
+                if (raiseOnce)
+                    KeAcquireSpinLockAtDpcLevel(&lock);
+                else
+                    KeAcquireSpinLock(&lock, &old);
+                const long seen = counter;
+                if (i % 64 == 0)
+                    sched_yield();  // widen the window a broken lock would let others into
+                counter = seen + 1;
+                if (raiseOnce)
+                    KeReleaseSpinLockFromDpcLevel(&lock);
+                else
+                    KeReleaseSpinLock(&lock, old);
+            }
+            EXPECT_EQ(KeGetCurrentIrql(), level);
+            KfLowerIrql(before);
+        });
+    }
+    KeSetEvent(&start, IO_NO_INCREMENT, FALSE);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, long(kThreads) * kIterations);
+    EXPECT_EQ(lock, 0u);
+}
+
 TEST(SpinLock, AWaiterGetsTheLockOnlyAfterTheHolderReleasesIt)
 {
     KSPIN_LOCK lock;
